The field of view sometimes shows a cell that lies wholly behind a wall. With the viewer at (50, 50) on a layer other than 0 and solid cells from (59, 50) to (59, 55), cell (69, 61) comes out in sight, although its far edge only reaches the edge of the wall's shadow. The rounding of the slopes decides such cases, so the answer varies with distance. Where a cell meets a shadow's edge exactly, it should be judged by its true position. The present rules for open and solid cells should stay, and computeFov should be called as before.

sectorHalf walks lines away from the viewer and gives each cell a stretch of slopes between 0 and 1. On the line numbered iteration there are iteration + 1 steps, so cell p runs from p / (iteration + 1) to (p + 1) / (iteration + 1). The present code holds these values as doubles: s is the step, a the cell's start, c its centre and e its end. Solid cells in sight either raise minimum, the slope up to which everything is hidden, or go into hidden as a pair of start and end.

Most of these fractions have no exact double. That would not matter if the comparisons kept clear of equality, but in this algorithm equality is ordinary. A cell's start is its neighbour's end, and the edge of a shadow cast on one line meets cell edges on every line whose step count is a suitable multiple. Exactly there, the last bit of a double decides the answer.

The worst place is the first cell of a line, p, which is minimum / s cut to an integer. When the true quotient is a whole number and the computed one falls just short of it, the walk starts one cell too early. That extra cell lies completely inside the part that minimum already hides. minimum is not an entry in hidden, so nothing later in the loop rejects the cell on its account.

The example in the task shows this. With the viewer at (50, 50), the solid cells (59, 50) to (59, 55) are on iteration 9, where s is 0.1 and p runs from 0 to 5. Each of them finds minimum >= a, so minimum climbs to 0.5 + 0.1, which is 0.6, and hidden stays empty for this half of the sector.

On iteration 19, s is 0.05, and 0.6 / 0.05 in doubles is 11.999999999999998, so p becomes 11 rather than 12. Cell 11 is (69, 61), with slopes from 0.55 to 0.6, all of them behind the wall. Because earlier is 0, the obstacle loop does not run, visible stays true, and the cell is written as in sight. With exact numbers the start is 6 * 20 / 10, which is 12, so the first cell considered is (69, 62) and (69, 61) keeps its hidden mark.

Two further comparisons have the same weakness. On iteration 5, the diagonal cell's end is 5 * s + s with s = 1.0 / 6, which gives 0.9999999999999999. The test minimum == 1.0 then fails even though the whole half is closed, and the loop goes on to another line. On iteration 13, the end of cell 5 comes out slightly below the start of cell 6, so a continuous wall stops raising minimum there and its remaining cells go into hidden instead.

A tolerance is the obvious small remedy, and I decide against it. Adding a small amount before the cast would mend the start cell, but minimum >= a, the strict tests on c, the inclusive tests on a and e, and the test against 1.0 would each need their own allowance in the right direction. Setting the diagonal's end to 1.0 by hand would cure only the last of them. The inputs are small integers, so nothing has to be approximated at all.

I therefore keep each slope as a fraction of two 32-bit integers and compare by cross-multiplication. A Slope is a numerator and a positive denominator, and a Shadow is a start and an end. A cell's stretch is p / cells to (p + 1) / cells with cells = iteration + 1, and its centre is (2 * p + 1) / (2 * cells). The first cell of a line is minimum.numerator * cells / minimum.denominator, an integer division that rounds down exactly as the rule intends.

Overflow is the usual worry with cross-multiplication. A line inside the window is fewer than localMapSize steps from the viewer, so cells is at most 384, and the doubled denominator of a centre is at most 768. No numerator exceeds its denominator, because the inner loop keeps the cell within iteration steps of minor0. The largest product is 768 * 768, far inside 32 bits. I state that bound as a static_assert, so a much larger window would stop the build instead of silently giving wrong shadows.

The rules themselves stay as they are. A solid cell is hidden when it lies within one recorded shadow, edges included, and an open cell when its centre lies strictly between a shadow's edges. After either test fails, the check on the two cells of the previous line still applies. covers and holds on Shadow carry the inclusive and the strict test, so the difference between them is named where it matters.

The result can therefore change in both directions, though only where rounding used to decide. A cell like (69, 61) goes out of sight. An open cell whose centre is exactly on a shadow's edge is no longer hidden by that shadow because of a stray last bit, although the check on the previous line may still hide it. Where two slopes truly differ, their difference is at least one part in the product of their denominators, which is far larger than double rounding, so the old and new comparisons agree there.

The cost stays close to what it is. A Shadow is four 32-bit integers, the same 16 bytes as a pair of doubles on the usual platforms, and the reserved list is kept between calls as before. Each comparison becomes two integer multiplications, while the division for s disappears and one integer division per line takes its place. I expect no noticeable change in the drawing, though the sight benchmark is the place to confirm that.

computeFov keeps its signature and still fills visibility_map, so the tile layer drawing, which calls it with the player's cell and layer, needs no change. The new types live in the unnamed namespace, so no other file sees them. The loop end also becomes exact: diagonal <= minimum holds as soon as the diagonal cell has raised minimum to cells / cells.

A test should place the six solid cells from (59, 50) to (59, 55), call computeFov(50, 50, 1), and expect (69, 61) hidden and (69, 62) in sight. The same wall mirrored across each axis and with the coordinates exchanged should give the mirrored answer, which covers every direction the half-sector walk takes. Any existing expectation that records a whole field of view should be checked for cells lying exactly on a shadow's edge, because those are the ones that may differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,57 @@
 
 bool inside(std::int32_t value) { return value >= 0 && value < localMapSize; }
 
-// The angular intervals (start, end) that seen solid cells hide, in
-// recording order; kept between calls so a computation allocates nothing.
-std::vector<std::pair<double, double>>& obstacles()
-{
-    static std::vector<std::pair<double, double>> list = [] {
-        std::vector<std::pair<double, double>> reserved;
+// A slope seen from the viewer, 0 (straight ahead) to 1 (the diagonal), as an
+// exact fraction. Cells often meet a shadow's edge exactly, and with rounded
+// slopes the last bit would decide whether such a cell is in sight.
+struct Slope {
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 1; // always above 0
+};
+
+// A line has at most localMapSize cells and a cell's centre lies on half
+// steps, so no part of a slope is larger than this; the comparisons multiply
+// two of them.
+constexpr std::int32_t largestSlopePart = 2 * localMapSize;
+static_assert(largestSlopePart <= std::numeric_limits<std::int32_t>::max() / largestSlopePart);
+
+constexpr bool operator<(const Slope& left, const Slope& right)
+{
+    return left.numerator * right.denominator < right.numerator * left.denominator;
+}
+
+constexpr bool operator<=(const Slope& left, const Slope& right)
+{
+    return !(right < left);
+}
+
+constexpr Slope diagonal{1, 1};
+
+// A stretch of slopes: what one cell takes up, and so what it hides behind
+// it when it is solid.
+struct Shadow {
+    Slope start;
+    Slope end;
+
+    // Whether the other stretch lies wholly in this one; shared edges count.
+    constexpr bool covers(const Shadow& other) const { return start <= other.start && other.end <= end; }
+    // Whether the slope lies between the edges; on an edge does not count.
+    constexpr bool holds(const Slope& slope) const { return start < slope && slope < end; }
+};
+
+// The first cell of a line of that many cells which is not wholly below the
+// slope: a cell that ends exactly at the slope is passed over.
+constexpr std::int32_t firstCellFrom(const Slope& slope, std::int32_t cells)
+{
+    return slope.numerator * cells / slope.denominator;
+}
+
+// The shadows of the seen solid cells, in recording order; kept between
+// calls so a computation allocates nothing.
+std::vector<Shadow>& obstacles()
+{
+    static std::vector<Shadow> list = [] {
+        std::vector<Shadow> reserved;
         reserved.reserve(obstacleReserve);
         return reserved;
     }();
@@ -209,27 +255,31 @@
         return visibility_map[cell] != 0 || solid_cells[cell] != 0;
     };
 
-    std::vector<std::pair<double, double>>& hidden = obstacles();
+    std::vector<Shadow>& hidden = obstacles();
     hidden.clear();
     std::size_t earlier = 0; // obstacles recorded before the current line
-    double minimum = 0.0;
+    // The slopes from 0 up to this one are hidden; a solid cell that joins
+    // them raises it and is not recorded as an obstacle.
+    Slope minimum;
     std::int32_t iteration = 1;
     for (std::int32_t major = major0 + dMajor; inside(major); major += dMajor) {
-        const double s = 1.0 / (iteration + 1);
-        auto p = static_cast<std::int32_t>(minimum / s);
+        // The line's cells share the slopes from 0 to 1 evenly: cell p takes
+        // those from p / cells to (p + 1) / cells.
+        const std::int32_t cells = iteration + 1;
+        std::int32_t p = firstCellFrom(minimum, cells);
         const std::int32_t low = std::max(0, minor0 - iteration);
         const std::int32_t high = std::min(localMapSize - 1, minor0 + iteration);
         bool finished = true;
         for (std::int32_t minor = minor0 + p * dMinor; minor >= low && minor <= high; minor += dMinor, ++p) {
-            const double a = p * s;
-            const double c = a + 0.5 * s;
-            const double e = a + s;
+            const Shadow span{{p, cells}, {p + 1, cells}};
+            const Slope centre{2 * p + 1, 2 * cells};
             const std::int32_t cell = index(major, minor);
             const bool solid = solid_cells[cell] != 0;
             bool visible = true;
             for (std::size_t k = 0; k < earlier && visible; ++k) {
-                const auto& [start, end] = hidden[k];
-                if (solid ? (a >= start && e <= end) : (c > start && c < end))
+                // A solid cell is hidden as a whole, an open one by its centre.
+                const Shadow& shadow = hidden[k];
+                if (solid ? shadow.covers(span) : shadow.holds(centre))
                     visible = false;
                 else if (hiddenOrSolid(major - dMajor, minor) && inside(minor - dMinor)
                          && hiddenOrSolid(major - dMajor, minor - dMinor))
@@ -240,15 +290,15 @@
             visibility_map[cell] = 0;
             finished = false;
             if (solid) {
-                if (minimum >= a)
-                    minimum = e;
+                if (span.start <= minimum)
+                    minimum = span.end;
                 else
-                    hidden.emplace_back(a, e);
+                    hidden.push_back(span);
             }
         }
         ++iteration;
         earlier = hidden.size();
-        if (finished || minimum == 1.0)
+        if (finished || diagonal <= minimum)
             break;
     }
 }
